Document::serialize runs two lines together when a line without a line end is followed by another, for instance after an insert at the end of a file with no final newline. Any line followed by another should be written with a line end, so saved entries stay separate. The last line should be written as it is now.

At present serialize writes each line's text followed by line_end_bytes(line.end), and for LineEnd::None that is the empty string. This is right for the last line of a file that has no final newline. It goes wrong once such a line is no longer last, because nothing then separates it from its successor. Document accepts line-by-line changes through insert and replace, and a Line may carry LineEnd::None, so this state can be built through the public interface. The previewer saves what serialize returns, so the merged line would end up in the user's panel file.

Take a document parsed from "[Window00]\na=1", with make_line("b=2", LineEnd::Lf) inserted at the end. Today serialize gives "[Window00]\na=1b=2\n", which reads back as one entry, a, with the value "1b=2". With the change it gives "[Window00]\na=1\nb=2\n". The supplied end comes from Document::line_end(), the one most lines have, which exists for lines that an edit adds. For a file that is just "a=1", with no newline to count, that is CR LF, so the same insert gives "a=1\r\nb=2\n".

I considered making insert fill in the missing end on the previous line. That would change a stored line the caller did not touch, so erasing the inserted line again would leave a final newline that the file never had. It would also miss a replace that puts a line without an end in the middle. Deciding at write time covers both, and the stored lines keep their own ends. The edit code may already give the previous line an end before it appends, which still has to be checked, but a line that has an end is written with exactly that end, so the two do not conflict.

The size computed for reserve has to use the same rule as the writing loop, otherwise the reservation falls short whenever an end is supplied, so both go through one helper. A parsed document that nobody has changed still gives back its own bytes, since only its last line can lack an end. Tests should pin down the insert after an unterminated line for an LF file and for a file with no newline, a line with LineEnd::None inserted in the middle, and the original bytes coming back once the inserted line is erased.

@@ -62,6 +62,15 @@
   return line;
 }
 
+// The line end serialize writes after line `index`. Only the last line can go without one: any
+// other would run into the next, as "a=1" would with "b=2" inserted after it, so it is written with
+// the document's usual line end. The stored line stays as it is.
+LineEnd written_end(const Document& doc, size_t index) {
+  const LineEnd end = doc.line(index).end;
+  const bool last = index + 1 == doc.size();
+  return end == LineEnd::None && !last ? doc.line_end() : end;
+}
+
 }  // namespace
 
 LineSyntax read_line(std::string_view text) {
@@ -115,13 +124,14 @@
 
 std::string Document::serialize() const {
   size_t size = byte_order_mark_ ? kByteOrderMark.size() : 0;
-  for (const Line& line : lines_) size += line.text.size() + line_end_bytes(line.end).size();
+  for (size_t i = 0; i < lines_.size(); ++i)
+    size += lines_[i].text.size() + line_end_bytes(written_end(*this, i)).size();
   std::string bytes;
   bytes.reserve(size);
   if (byte_order_mark_) bytes += kByteOrderMark;
-  for (const Line& line : lines_) {
-    bytes += line.text;
-    bytes += line_end_bytes(line.end);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    bytes += lines_[i].text;
+    bytes += line_end_bytes(written_end(*this, i));
   }
   return bytes;
 }
